The replacement-texture table repeats its own bookkeeping. The picture setter and the skybox setter each carry a copy of the steps that find or create an entry, link it and undo a failure. The six face names of a skybox are freed by two identical loops, and the lookup searches the tile's list with a loop of its own. A change to how entries are kept must be made in several places and can easily miss one. Each of these steps should exist once. Lookups, return values, list order and out-of-memory results must stay as they are.

hicsetsubsttex and hicsetskybox do different work in the middle, but they begin and end alike. Both call hicfindentry, remember in isnew whether it returned null, allocate a zeroed hicreplctyp in that case and store palnum in it. Both finish by putting a new entry at the head of hicreplc[picnum] and returning 0. On a failed copy, both free a new entry and return -1.

The order of these steps carries a rule: a new entry must not be reachable from the list until its strings are copied. Today that rule is written out twice and explained only in the picture setter. If hicreplctyp gained another owned field, or if the linking changed, both setters would need the same correction, and the compiler would not notice if one of them were missed.

I split the shared part into two helpers, because the setter's own work sits between them. hicgetentry returns the existing entry or a zeroed one that is not linked yet, and reports which it is through isnew. hicfinishentry takes the outcome: it links a new entry on success, frees it on failure, and returns 0 or -1. An entry that was already on the list is left where it is in both cases.

A tempting alternative is to link the entry as soon as it is created and to remove it again if a copy fails. That would drop the isnew flag from the creation step, but the failure path would still have to know whether the entry existed before, since an existing entry has to survive. It would also put a half-filled entry on the list for a while, which the present code deliberately avoids.

Another alternative is to copy the strings before touching the entry at all. Then nothing could fail after the entry is found, and the code would be shorter still. However, it changes what happens when memory runs out: today the old filename is freed before strdup runs, so an existing entry ends up with a null filename after a failure, while copying first would keep the old name. That may be a better result, but it is a change of behaviour and does not belong in a clean-up.

On the failure path, hicfinishentry calls hicfreeentry where the setters now call std::free on the bare entry. This is safe for both. In hicsetsubsttex a new entry that fails has a null filename and, coming from calloc, a null skybox. In hicsetskybox the skybox has already been freed and set to null before the entry is handed over, and the filename of a new entry is null. hicfreeskybox returns at once for null, and std::free accepts null, so nothing is freed twice.

The face names are the second repetition. hicfreeskybox and hicsetskybox contain the same loop that frees each name and sets it to null. I move that loop into hicfreefaces and call it from both. Setting the pointers to null has to stay in the shared loop: hicsetskybox fills the same struct again, and if the third strdup fails, hicfreeskybox walks all six pointers, so the ones not yet refilled must be null rather than dangling.

I considered letting hicsetskybox free the whole old skybox and allocate a fresh one, which would make the separate loop unnecessary. It would also give the skybox a new address when it is replaced, and it would add an allocation that can fail where today there is none. Keeping the struct avoids both questions, and the result is still only two short branches: clear the faces when a skybox exists, allocate one when it does not.

The third repetition is in hicfindsubst. It walks the list itself, compares palnum, tests whether the entry is usable, and then repeats everything with palnum set to 0 inside an endless loop. The real logic is small: take the entry for the palette asked for, and if it is unusable take the one for palette 0. With the usability test in hicusable, which treats null as unusable, the function becomes two calls to hicfindentry and a final check.

There is one difference to examine here. The present loop continues past an unusable entry and would find a second entry with the same palette further down, while hicfindentry stops at the first match. The setters link an entry only after hicfindentry has found none for that palette, so a list they build holds at most one entry per palette and the two forms agree. hicreplc is a global array, so other code could in principle link entries by hand; probably none does, but that is worth a quick search.

Take a tile 20 that has a picture for palette 0 and nothing for palette 5. For hicfindsubst(20, 5, 0), the present code finds no entry with palnum 5, sets palnum to 0, goes round again and returns the palette 0 entry. The new code gets null from the first hicfindentry, hicusable rejects it, and the second call returns the same palette 0 entry. If palette 0 itself is asked for and its entry is ignored, the present code stops after one pass and returns null. The new code searches palette 0 twice and also returns null, and the second walk over such a short list costs next to nothing.

For a setter, take hicsetsubsttex(1, 0, "hibrick.png", -1.0f, 0) on an empty table. Today it allocates an entry, copies the name, stores alphacut as -1.0f because only values above 1.0f are cut, links the entry at the head of hicreplc[1] and returns 0. Afterwards the same values are stored in the same order, and hicfinishentry does the linking and returns the 0. If strdup fails, the new entry is freed without having been linked and the result is -1, as now.

The declarations that callers use do not change, so the definition-file parser, the sky code and the texture cache need no adjustment. The new helpers are all static. The explanation of why a new entry stays off the list moves to hicgetentry, and the one about clearing the face pointers moves to hicfreefaces, so each reason stands next to the code it describes.

The tests should pin down the behaviour that the helpers now share. One case sets a picture and then a skybox for the same tile and palette, and checks that a single entry carries both. Another replaces an existing skybox and compares all six new names. For the lookup, a palette 5 entry with only a picture should fall back to the palette 0 entry when a skybox is asked for, and setting ignore on the palette 5 entry should do the same for pictures. The failed-allocation paths need an allocator that can be made to fail, so I would check those by reading unless such a hook already exists.

@@ -22,13 +22,20 @@
     return picnum >= 0 && picnum < MAXTILES && palnum >= 0 && palnum < 256;
 }
 
-static void hicfreeskybox(hicskybox_t *sb)
+// Clearing the pointers matters because hicsetskybox fills the same struct again: a copy may fail
+// there, and hicfreeskybox then frees all six.
+static void hicfreefaces(hicskybox_t *sb)
 {
-    if (!sb) return;
     for (char *&f : sb->face) {
         std::free(f);
         f = nullptr;
     }
+}
+
+static void hicfreeskybox(hicskybox_t *sb)
+{
+    if (!sb) return;
+    hicfreefaces(sb);
     std::free(sb);
 }
 
@@ -46,6 +53,31 @@
     for (hicreplctyp *hr = hicreplc[picnum]; hr; hr = hr->next)
         if (hr->palnum == palnum) return hr;
     return nullptr;
+}
+
+// The entry for a setter to fill: the existing one, or a zeroed new one, or null without memory. A
+// new entry stays off the list until hicfinishentry, so lookups never meet a half-filled one.
+static hicreplctyp *hicgetentry(int32_t picnum, int32_t palnum, bool &isnew)
+{
+    hicreplctyp *hr = hicfindentry(picnum, palnum);
+    isnew = hr == nullptr;
+    if (!isnew) return hr;
+    hr = (hicreplctyp *)std::calloc(1, sizeof(hicreplctyp));
+    if (hr) hr->palnum = (uint8_t)palnum;
+    return hr;
+}
+
+// Ends a setter and gives its result. A new entry is linked when ok and freed otherwise; an
+// existing one stays on its list either way.
+static int32_t hicfinishentry(int32_t picnum, hicreplctyp *hr, bool isnew, bool ok)
+{
+    if (isnew && ok) {
+        hr->next = hicreplc[picnum];
+        hicreplc[picnum] = hr;
+    } else if (isnew) {
+        hicfreeentry(hr);
+    }
+    return ok ? 0 : -1;
 }
 
 void hicinit(void)
@@ -82,29 +114,16 @@
     if (!hicvalid(picnum, palnum) || !filen) return -1;
     if (!hicfirstinit) hicinit();
 
-    hicreplctyp *hr = hicfindentry(picnum, palnum);
-    // A new entry stays off the list until its name is copied, so a failed allocation can simply
-    // free it and lookups never meet it.
-    const bool isnew = hr == nullptr;
-    if (isnew) {
-        hr = (hicreplctyp *)std::calloc(1, sizeof(hicreplctyp));
-        if (!hr) return -1;
-        hr->palnum = (uint8_t)palnum;
-    }
+    bool isnew;
+    hicreplctyp *hr = hicgetentry(picnum, palnum, isnew);
+    if (!hr) return -1;
     std::free(hr->filename);
     hr->filename = strdup(filen);
-    if (!hr->filename) {
-        if (isnew) std::free(hr);
-        return -1;
-    }
+    if (!hr->filename) return hicfinishentry(picnum, hr, isnew, false);
     hr->ignore = 0;
     hr->flags = (uint8_t)flags;
     hr->alphacut = alphacut > 1.0f ? 1.0f : alphacut;
-    if (isnew) {
-        hr->next = hicreplc[picnum];
-        hicreplc[picnum] = hr;
-    }
-    return 0;
+    return hicfinishentry(picnum, hr, isnew, true);
 }
 
 int32_t hicsetskybox(int32_t picnum, int32_t palnum, char *faces[6])
@@ -114,38 +133,22 @@
         if (!faces[j]) return -1;
     if (!hicfirstinit) hicinit();
 
-    hicreplctyp *hr = hicfindentry(picnum, palnum);
-    const bool isnew = hr == nullptr;
-    if (isnew) {
-        hr = (hicreplctyp *)std::calloc(1, sizeof(hicreplctyp));
-        if (!hr) return -1;
-        hr->palnum = (uint8_t)palnum;
-    }
-    // An existing skybox keeps its struct but loses its six old names. Clearing the pointers
-    // matters because a later copy may fail, and hicfreeskybox then frees all six.
-    if (hr->skybox) {
-        for (char *&f : hr->skybox->face) {
-            std::free(f);
-            f = nullptr;
-        }
-    } else {
-        hr->skybox = (hicskybox_t *)std::calloc(1, sizeof(hicskybox_t));
-    }
+    bool isnew;
+    hicreplctyp *hr = hicgetentry(picnum, palnum, isnew);
+    if (!hr) return -1;
+    // An existing skybox keeps its struct but loses its six old names.
+    if (hr->skybox) hicfreefaces(hr->skybox);
+    else hr->skybox = (hicskybox_t *)std::calloc(1, sizeof(hicskybox_t));
     bool ok = hr->skybox != nullptr;
     for (int32_t j = 0; ok && j < 6; j++) ok = (hr->skybox->face[j] = strdup(faces[j])) != nullptr;
     if (!ok) {
         // Half a skybox is none: the entry keeps no skybox, and a new entry is not linked at all.
         hicfreeskybox(hr->skybox);
         hr->skybox = nullptr;
-        if (isnew) std::free(hr);
-        return -1;
+        return hicfinishentry(picnum, hr, isnew, false);
     }
     hr->skybox->ignore = 0;
-    if (isnew) {
-        hr->next = hicreplc[picnum];
-        hicreplc[picnum] = hr;
-    }
-    return 0;
+    return hicfinishentry(picnum, hr, isnew, true);
 }
 
 int32_t hicclearsubst(int32_t picnum, int32_t palnum)
@@ -164,22 +167,20 @@
     return 0;
 }
 
+// Whether hr can serve a lookup for a skybox (skybox non-zero) or for a picture; null never can.
+static bool hicusable(const hicreplctyp *hr, int32_t skybox)
+{
+    if (!hr) return false;
+    return skybox ? (hr->skybox && !hr->skybox->ignore) : !hr->ignore;
+}
+
 // Searches the exact palette first, then palette 0. An entry that lacks what was asked for, or is
 // marked ignored, does not stop the search.
 hicreplctyp *hicfindsubst(int32_t picnum, int32_t palnum, int32_t skybox)
 {
     if (!hicfirstinit || !hicvalid(picnum, palnum)) return nullptr;
-    for (;;) {
-        for (hicreplctyp *hr = hicreplc[picnum]; hr; hr = hr->next) {
-            if (hr->palnum != palnum) continue;
-            if (skybox) {
-                if (hr->skybox && !hr->skybox->ignore) return hr;
-            } else if (!hr->ignore) {
-                return hr;
-            }
-        }
-        // Palette 0 is the last resort, so the outer loop runs at most twice.
-        if (palnum == 0) return nullptr;
-        palnum = 0;
-    }
+    hicreplctyp *hr = hicfindentry(picnum, palnum);
+    // Palette 0 is the last resort.
+    if (!hicusable(hr, skybox)) hr = hicfindentry(picnum, 0);
+    return hicusable(hr, skybox) ? hr : nullptr;
 }
